The firmware package benchmark reports how far the transfer runs over the bus model's floor as one percentage for a single 1 MiB package. That figure cannot tell work repeated for every block from work done once per transfer, such as starting up, and the two call for different fixes. Have the benchmark also report, at each bus speed, how many microseconds over the floor go to each block and how many to the transfer as a whole. The benchmark names, the existing counters and the reported iteration time must keep their meaning, and the extra running time should stay small.

BM_FirmwarePackage times the program's transfer and the bare host loop in each round, and it stores program, floor and the difference as a percentage of the floor. Every one of these values comes from a package of kPayload bytes, which is 1 << 20. The counters program_ms, floor_ms and over_floor_pct are therefore all taken at a single point on the size axis.

One point cannot separate two kinds of cost. With kFirmwareBlockSize at 4096, the 1 MiB package has 256 blocks. Suppose the program spends 20 us over the floor on each block and 1 ms once per transfer. The excess is then 256 times 0.02 ms plus 1 ms, which is 6.12 ms. A program with no fixed cost and about 23.9 us per block has the same 6.12 ms excess, and the present counters give the same over_floor_pct for both.

The distinction matters to whoever wants to reduce the excess. A cost per block points at the exchange of a block and its acknowledgement, probably the hand-over from the receive thread to the sender. A cost per transfer points at checking the image or at the start request. Today someone has to guess which side to work on and then see whether the percentage moves.

Two sizes are enough if the excess is taken as a straight line in the number of blocks. The slope is the share per block, and the value at zero blocks is the share per transfer. I add a short package of 16 blocks, which is 64 KiB. In the example above its excess is 16 times 0.02 ms plus 1 ms, or 1.32 ms. The difference of 4.8 ms over 240 blocks gives 20 us per block, and 1.32 ms minus 0.32 ms leaves 1000 us per transfer. For the program without a fixed cost, the same arithmetic gives about 23.9 us and 0.

The obvious alternative is to register the benchmark again with a smaller payload and let the reader compare the two rows. I don't want that, because the two sizes would then run at different times under possibly different load, and the reader would have to do the subtraction by hand. Running the short package in the same round as the large one keeps the two measurements close together. It also reuses the large transfer, which is the expensive part and is already being paid for.

Dividing the excess by 256 and publishing that as a cost per block would be cheaper still, but it would be wrong whenever a fixed cost exists. In the first example it would report 23.9 us instead of 20 us, and nothing would show that 1 ms was spent elsewhere. The second size is what makes the figure mean what its name says.

The round logic now has to run for two packages, so I move it out of the loop instead of writing it twice. Package holds the payload size, the file, the request reports kept from its first transfer and the latest round's two times. TimeRound runs one round on a Package and returns null or the text of what went wrong. The three failure texts stay as they are, and they are checked in the same order as now.

Each package needs its own messages, because the floor must replay the reports of the same transfer it is compared with. The first round still runs the program first for both packages, since floorFirst starts out false and there is nothing to replay before a transfer has been seen. The check of WireReports against ReportLimit now uses package.payload, so the short package has to match its own report count rather than that of the large one.

The short size is a whole number of blocks, as the large one is. That matters for the straight line, because a partly filled last block would count as a full one in BlockCount while probably costing less. BlockCount still rounds up, so that a later change of size gives a sensible count, but both sizes used here divide evenly and give exactly 256 and 16.

What already gets reported keeps its meaning. programMs, floorMs and overFloorPct are filled from the large package only, and SetIterationTime still receives the large transfer's time in seconds. limit_ms is still computed from kPayload. Anyone who compares old and new output therefore sees the same counters for the same package, with two more beside them, over_floor_us_per_block and over_floor_us_per_transfer.

One difference in behaviour is deliberate: a failure in the short package now skips the benchmark with an error, just as a failure in the large one does. A split worked out from a failed transfer would be meaningless, and leaving out only the two new counters would hide a real fault. The large package runs first, so its failure is the one reported if both would fail.

The extra running time is modest. The short package is a sixteenth of the large one in payload, and it runs once as a transfer and once as a floor in each round, so a round grows by roughly a sixteenth. At one report per millisecond a 64 KiB transfer takes a little over a second, because each block needs 66 reports of 63 payload bytes. At 125 us per report it takes a little over an eighth of a second.

Noise deserves a word, since both new figures are differences of differences. I compute the split inside each round and take the median over the rounds, as the other figures do, so a burst of load in one round has less say. The share per transfer can still come out slightly negative when the fixed cost is smaller than the jitter. I leave such a value as it is, because clamping it to zero would hide how uncertain the figure is. The share per transfer also includes the exchange of the start request, as this happens once whatever the size.

There is no unit test for a benchmark body like this, so the checks inside it carry the weight: the report count must match for both packages, and the floor must get through for both. Beyond those, a run should show that the share per block times 256, plus the share per transfer, comes close to program_ms minus floor_ms. Within a single round this holds exactly apart from rounding, because the line passes through the large package's own point. Across medians it holds only approximately.

@@ -2,7 +2,9 @@
 // (one report per 1 ms frame in each direction) and at high speed (one per
 // 125 us microframe). The program's time is set against the limit the report
 // count sets and against the bus model's own floor: the same reports moved
-// through the same model by a bare host loop, measured in the same run.
+// through the same model by a bare host loop, measured in the same run. A
+// 64 KiB package timed in the same rounds splits the program's time over the
+// floor into a share per block and a share per transfer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 using WireReport = std::array<uint8_t, kReportSize + 1>;  // report ID first
 
 constexpr std::size_t kPayload = 1 << 20;
+// Whole blocks, as kPayload is, so that every block timed costs the same.
+constexpr std::size_t kShortPayload = 16 * kFirmwareBlockSize;
+static_assert(kShortPayload < kPayload, "the split needs two different block counts");
 constexpr int kAckTimeoutMs = 5000;
 
 // Reports on the wire, one per frame: every request report and every
@@ -41,6 +46,11 @@
     reports += FragmentCount(kHeaderSize + 6 + block) + 1;
   }
   return reports;
+}
+
+// Blocks a payload is sent in, as a factor for times.
+double BlockCount(std::size_t payload) {
+  return static_cast<double>((payload + kFirmwareBlockSize - 1) / kFirmwareBlockSize);
 }
 
 double MsSince(Clock::time_point start) {
@@ -99,6 +109,35 @@
   return MsSince(start);
 }
 
+// A package, the reports its transfer puts on the wire, and the times of the
+// latest round.
+struct Package {
+  explicit Package(std::size_t payloadSize)
+      : payload(payloadSize), file(bench::FirmwarePackage(payloadSize)) {}
+  double OverFloorMs() const { return programMs - floorMs; }
+
+  std::size_t payload;
+  std::vector<uint8_t> file;
+  std::vector<std::vector<WireReport>> messages;  // from the first transfer
+  double programMs = 0;
+  double floorMs = 0;
+};
+
+// Times the package's transfer and its floor once each. The first round of a
+// package runs the transfer first. Null, or what went wrong.
+const char* TimeRound(sim::SimDevice& device, Package& package, bool floorFirst) {
+  if (floorFirst) package.floorMs = TimeFloor(package.messages);
+  package.programMs = TimeTransfer(device, package.file);
+  if (package.programMs < 0) return "the transfer failed";
+  if (package.messages.empty()) {
+    package.messages = RequestReports(device.Requests());
+    if (WireReports(package.messages) != ReportLimit(package.payload))
+      return "the device received other requests than the transfer's";
+  }
+  if (!floorFirst) package.floorMs = TimeFloor(package.messages);
+  return package.floorMs < 0 ? "the floor's reports did not get through" : nullptr;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t half = values.size() / 2;
@@ -109,36 +148,30 @@
 // machine's load falls on both alike; the figures are the rounds' medians,
 // so that a burst of load in one round does not decide them.
 void BM_FirmwarePackage(benchmark::State& state, std::chrono::microseconds interval) {
-  const std::vector<uint8_t> file = bench::FirmwarePackage(kPayload);
+  Package large(kPayload);
+  Package brief(kShortPayload);
   sim::SimDevice device;
   device.SetReportInterval(interval);
-  std::vector<std::vector<WireReport>> messages;  // from the first transfer
-  std::vector<double> programMs, floorMs, overFloorPct;
+  std::vector<double> programMs, floorMs, overFloorPct, perBlockUs, perTransferUs;
   bool floorFirst = false;
   for (auto _ : state) {
-    const double floorBefore = floorFirst ? TimeFloor(messages) : 0;
-    const double program = TimeTransfer(device, file);
-    if (program < 0) {
-      state.SkipWithError("the transfer failed");
-      return;
-    }
-    if (messages.empty()) {
-      messages = RequestReports(device.Requests());
-      if (WireReports(messages) != ReportLimit(kPayload)) {
-        state.SkipWithError("the device received other requests than the transfer's");
-        return;
-      }
-    }
-    const double floor = floorFirst ? floorBefore : TimeFloor(messages);
-    if (floor < 0) {
-      state.SkipWithError("the floor's reports did not get through");
+    const char* error = TimeRound(device, large, floorFirst);
+    if (!error) error = TimeRound(device, brief, floorFirst);
+    if (error) {
+      state.SkipWithError(error);
       return;
     }
     floorFirst = !floorFirst;
-    programMs.push_back(program);
-    floorMs.push_back(floor);
-    overFloorPct.push_back((program - floor) * 100.0 / floor);
-    state.SetIterationTime(program / 1000);
+    programMs.push_back(large.programMs);
+    floorMs.push_back(large.floorMs);
+    overFloorPct.push_back(large.OverFloorMs() * 100.0 / large.floorMs);
+    // The time over the floor as a straight line in the number of blocks: its
+    // slope is the share per block, its value at no blocks the share per transfer.
+    const double perBlockMs = (large.OverFloorMs() - brief.OverFloorMs()) /
+                              (BlockCount(kPayload) - BlockCount(kShortPayload));
+    perBlockUs.push_back(perBlockMs * 1000);
+    perTransferUs.push_back((brief.OverFloorMs() - perBlockMs * BlockCount(kShortPayload)) * 1000);
+    state.SetIterationTime(large.programMs / 1000);
   }
   const double program = Median(programMs);
   const double limitMs = static_cast<double>(ReportLimit(kPayload)) *
@@ -146,6 +179,8 @@
   state.counters["program_ms"] = program;
   state.counters["floor_ms"] = Median(floorMs);
   state.counters["over_floor_pct"] = Median(overFloorPct);
+  state.counters["over_floor_us_per_block"] = Median(perBlockUs);
+  state.counters["over_floor_us_per_transfer"] = Median(perTransferUs);
   state.counters["limit_ms"] = limitMs;
   state.counters["over_limit_pct"] = (program - limitMs) * 100.0 / limitMs;
 }
